Grid reading trusts its dimensions too late. When CollectRunList gets more rows than run keys can spell, or an unusable column count or width, it samples the picture before it throws, so the sampler is asked for points outside the grid. A column width of one pixel is accepted for sampled rows, although a lone red column then reads as a bar two columns long. CollectRunList should reject such grids before any sampling, and sampled rows one pixel per column should fail with the existing Error. A row passed as empty must still accept that width.

There are two faults here, and both come from checking a grid against what the keys can spell, without asking whether the grid can be sampled. The first is a matter of order in CollectRunList, and the second is a missing bound on the column width.

In CollectRunList each row goes through RowIsEmpty first and through CollectGridRuns second, and CheckGrid runs only inside the latter. By the time a bad grid is refused, RowIsEmpty has already called the sampler with it. The contract of RowSampler says that x stays below columns times cellWidth, and a GridSampler is promised rows of the grid. A caller's sampler is therefore entitled to index its image without checks of its own, and the present order breaks that promise exactly when the grid is wrong.

Take CollectRunList(10, kFourFourGrid, sample). Today rows 1 to 9 are sampled and turned into keys, then row 10 is sampled from x = 12, the centre of its first column, and only then does CheckGrid throw because the row needs two digits. The work for nine rows is thrown away, and the sampler has been asked for a row that no key can name. With the check in front, the same call throws before the first sample, and the message still names row 10, 32 columns and width 24.

The second fault is the lower bound on cellWidth, which is 1. At that width ColumnCentreX and BoundaryAfterX return the same x for a column, because half of 1 is 0 in integer division. AddBars starts a bar at a red centre and ends it where the boundary after the column is not red. When the boundary is the same pixel as the centre, a bar can never end in the column where it started, unless that is the last column.

Consider row 1 with four columns of width 1, red at x = 2 and silver elsewhere, with emptyRow false. Column 2 opens a bar, its boundary is x = 2 again and is red, so the bar goes on, and column 3 closes it with length 2. The key is 102,2, although only one column is red. The gap reader looks at centres alone and also claims column 3 with 103,2p, so the keys cover five columns in a row of four. In addition, the centre of column 4 is x = 4, which is not below 4 * 1. Under the new bound this call throws the existing Error with row 1, 4 columns and width 1.

I considered giving width 1 a meaning of its own, for instance by joining neighbouring red columns, or by ending each bar after one column. The picture holds no pixel that could decide between the two, so either rule would invent a rhythm. At width 2 the centre of column c is 2c - 1 and its boundary is 2c, which are separate pixels, and the last centre lies inside the row. So 2 is the smallest width for which the sampling rules hold.

The bound cannot simply become 2 for every call. With emptyRow true, CollectGridRuns does not touch the sampler and writes one gap over all columns, so the width has no effect on the result. Existing checks rely on that with row 9, 99 columns and width 1, and the call is legitimate. CheckGrid therefore has to know whether the row will be sampled. CollectGridRuns passes the negation of emptyRow, and CollectRunList passes true, because it samples each row in order to learn whether it is empty.

One consequence is that CollectRunList refuses a grid of width 1 even if no row has any red in it. That is right, since finding out whether a row is empty already reads the centres, and the last of these lies outside the row. CollectPatternRuns goes through CollectGridRuns with emptyRow false, so it gets the same bound. The grids that the program defines are 24 and 32 pixels per column, far from either limit.

For the order of checks, I go over the rows from 1 to rows before the walk starts. Checking only the last row would also find every bad grid, but it would change the message: eight rows with width 0 are reported today as row 1, and a check of the last row would say row 8. Twelve rows are reported as row 10 today, and the loop keeps that too. The loop is short in any case, because it throws at row 10 at the latest. For zero or a negative number of rows it does nothing, and the result is an empty list, as it is now.

Once CollectRunList checks ahead, calling CollectGridRuns for each row would repeat the check. I prefer to put the reading of a row into an internal function that assumes a checked grid, and to leave each public function with a check followed by a read. The order is then plain in both places. The body moves as it is: bars, gaps, the sort and the closing mark with "%" stay the same, so keys for valid grids do not change.

RowIsEmpty stays as it is. It receives no row, so it could not fill in the message truthfully, and its answer does not involve keys. I also keep the message text itself. It speaks of grids that cannot be written as run keys, which is close enough for a width that yields wrong keys, and a new text would probably need a new translation as well.

Tests should pin down both faults. One passes a counting sampler to CollectRunList with ten rows, and with widths 0 and 1, then expects Error and a count of zero. Another expects Error from CollectGridRuns and CollectPatternRuns at width 1 on a sampled row, and a normal result at width 2 where a lone red column has length 1. The existing case of an empty row at width 1 guards the exception.

@@ -3,6 +3,8 @@
  * its red bars and silver gaps as run keys: the row digit, the first column as two digits, a
  * comma, the length, and "p" for a gap. The keys of a row are sorted and closed by a "%" mark.
  * CollectRunList walks the melody grid row by row. CollectPatternRuns reads a single row as row 1.
+ * Both the run list and the single row check the grid before they read it: a grid that cannot be
+ * sampled or spelt is refused with an Error, not after part of it has been read.
  */
 #include "melody/GridRuns.h"
 
@@ -23,10 +25,14 @@
   return key;
 }
 
-void CheckGrid(int row, int columns, int cellWidth) {
+void CheckGrid(int row, int columns, int cellWidth, bool sampled) {
+  // In a column one pixel wide the centre and the boundary after it are the same pixel: a lone red
+  // column would run on into the next one, and the last centre would lie outside the row. Only a
+  // row that is written without being sampled may be that narrow.
+  const int minCellWidth = sampled ? 2 : 1;
   // These bounds keep the row to one digit and the column to two, the fixed width the rhythm
   // generator's key check expects.
-  if (row < 1 || row > 9 || columns < 1 || columns > 99 || cellWidth < 1)
+  if (row < 1 || row > 9 || columns < 1 || columns > 99 || cellWidth < minCellWidth)
     throw Error(Tr("Сетка: строка %1, столбцов %2, ширина столбца %3 не записываются ключами отрезков", row,
                    columns, cellWidth));
 }
@@ -36,6 +42,7 @@
   for (int c = 1; c <= columns; ++c) {
     // A bar starts at a red centre. It ends at the last column, or where the boundary after a
     // column is not red: two red cells with a non-red boundary between them make two bars.
+    // CheckGrid has made sure that the boundary is another pixel than the centre.
     if (first == 0 && sample(ColumnCentreX(c, cellWidth)) == Sample::Red)
       first = c;
     if (first != 0 && (c == columns || sample(BoundaryAfterX(c, cellWidth)) != Sample::Red)) {
@@ -62,6 +69,26 @@
   if (first != 0)
     keys.push_back(RunKey(row, first, columns - first + 1, true));
 }
+
+// Reads a row of a grid that CheckGrid has passed. An empty row is not sampled.
+std::vector<std::string> ReadRow(int row, bool emptyRow, int columns, const RowSampler& sample,
+                                 int cellWidth) {
+  std::vector<std::string> keys;
+  if (emptyRow) {
+    // An empty row is written as a single gap over all columns, whatever colour its centres are.
+    keys.push_back(RunKey(row, 1, columns, true));
+  } else {
+    AddBars(row, columns, sample, cellWidth, keys);
+    AddGaps(row, columns, sample, cellWidth, keys);
+    // Bars and gaps never start in the same column, so the text order is
+    // the column order.
+    std::sort(keys.begin(), keys.end());
+  }
+  // A row whose centres are all neither red nor silver has no run; its mark
+  // still ends the row.
+  keys.push_back((keys.empty() ? std::to_string(row) : keys.back()) + "%");
+  return keys;
+}
 } // namespace
 
 bool RowIsEmpty(int columns, const RowSampler& sampleAtRowLine, int cellWidth) {
@@ -75,22 +102,8 @@
 
 std::vector<std::string> CollectGridRuns(int row, bool emptyRow, int columns,
                                          const RowSampler& sampleAtRowLine, int cellWidth) {
-  CheckGrid(row, columns, cellWidth);
-  std::vector<std::string> keys;
-  if (emptyRow) {
-    // An empty row is written as a single gap over all columns, whatever colour its centres are.
-    keys.push_back(RunKey(row, 1, columns, true));
-  } else {
-    AddBars(row, columns, sampleAtRowLine, cellWidth, keys);
-    AddGaps(row, columns, sampleAtRowLine, cellWidth, keys);
-    // Bars and gaps never start in the same column, so the text order is
-    // the column order.
-    std::sort(keys.begin(), keys.end());
-  }
-  // A row whose centres are all neither red nor silver has no run; its mark
-  // still ends the row.
-  keys.push_back((keys.empty() ? std::to_string(row) : keys.back()) + "%");
-  return keys;
+  CheckGrid(row, columns, cellWidth, !emptyRow);
+  return ReadRow(row, emptyRow, columns, sampleAtRowLine, cellWidth);
 }
 
 std::vector<std::string> CollectPatternRuns(int columns, const RowSampler& sampleAtRowLine, int cellWidth) {
@@ -98,13 +111,18 @@
 }
 
 std::vector<std::string> CollectRunList(int rows, const GridGeometry& geometry, const GridSampler& sample) {
+  // The check comes before the walk because RowIsEmpty already samples. Going over the rows in
+  // order makes the error name the first row that fails.
+  for (int row = 1; row <= rows; ++row)
+    CheckGrid(row, geometry.columns, geometry.cellWidth, true);
+
   std::vector<std::string> runList;
   for (int row = 1; row <= rows; ++row) {
     // The lambda holds sample by reference and is used only within this iteration.
     const RowSampler rowSample = [&sample, row](int x) { return sample(row, x); };
     const bool empty = RowIsEmpty(geometry.columns, rowSample, geometry.cellWidth);
     const std::vector<std::string> keys =
-        CollectGridRuns(row, empty, geometry.columns, rowSample, geometry.cellWidth);
+        ReadRow(row, empty, geometry.columns, rowSample, geometry.cellWidth);
     runList.insert(runList.end(), keys.begin(), keys.end());
   }
   return runList;
